A memo shows its lines in exactly the font it is handed, even when this machine's replacement face is wider or taller than the one the window was designed with. A long instruction then wraps onto a second row and the last rows can drop out of the box, where no scroll bar hints at them. The lines given to a memo should stay whole and fit in its box, with the text made smaller when needed but never larger than the chosen font. This should hold after resizing too. Typing must not change the size, and text that cannot fit at a legible size keeps the chosen font.

TMemo::SetFont hands the result of ToQFont straight to the widget, and TMemo::SetLines hands the joined text straight to setPlainText. Neither of them compares the text with the box it goes into. The memo wraps at the widget's width and has both scroll bars switched off, so a line that is too wide silently becomes two rows, and rows that no longer fit at the bottom disappear without any sign that there is more.

The fonts make this a practical problem. ToQFont replaces a face that is missing on the machine with fontconfig's match, and that match can have wider glyphs or taller rows at the same pixel size. The memo holds the program's instructions, so a lost last row is a lost instruction. The description of TMemo in its public header already promises that the font shrinks to keep the given lines whole, and the present code does not keep that promise.

To fit the text I need three things: the font as it was chosen, the lines as they were given, and the current size of the box. The public class keeps its TFont in font_, but it does not keep the lines and it hears nothing when the widget is resized. Adding members to it would mean changing the header. A small subclass of QPlainTextEdit in the anonymous namespace can hold all three, in the same way that ImageWidget already serves the image control. I call it MemoWidget. NewMemo creates it, and the cast in Memo returns it.

I considered doing the fit inside TMemo::SetFont and TMemo::SetLines alone. That fails whenever the bounds are set after the text, and whenever the memo is resized later. With resizeEvent overridden, the order of SetBounds, SetFont and SetLines stops mattering once the memo is on screen, because a widget that is resized while hidden gets its resize event when it is shown.

FitFont always starts again from the chosen font and only then looks for a smaller one. If it started from the font currently in use, a memo that had once been narrow would keep its small text after being widened. Starting from the chosen font also gives the upper limit for free: the result can return to that size but cannot exceed it.

The search goes down one pixel at a time and stops at the first size that fits. A binary search would assume that a smaller size is never wider, and hinting and rounding of glyph advances can break that assumption between neighbouring sizes. Memo fonts are probably around a dozen pixels high, so the loop has only a few steps. It applies each size to the widget and measures font(), so what is measured is the font the memo really uses, including anything it inherits from the form.

For measuring I prefer QTextLayout to multiplying QFontMetrics values. The editor lays out its own rows with QTextLayout, so using the document's text option and the viewport as paint device gives the same decision about where a line breaks. It also accounts for a line that takes some glyphs from a fallback font and becomes taller than its neighbours. A line counts as whole when the first row of its layout contains every character of it, and the row heights are added up and compared with the height of the box.

The box is contentsRect() less the document margin on each side. I take contentsRect() and not the viewport's size because a scroll area lays out its viewport only when it handles a resize event, so before the first showing the viewport's size can be out of date. With both scroll bars off, the two describe the same area once the widget is laid out.

Here is an example with assumed font measurements. The contents rectangle is 200 by 100 pixels and the document margin is 4, which leaves 192 by 92. Six lines are given at 13 pixels, each row is 15 high, and the longest line takes 205. Today the font stays at 13, the long line wraps, and seven rows need 105 pixels, which is more than the whole rectangle. With the fit, size 13 is rejected because 205 exceeds 192. At 12 the longest line takes about 189, and six rows of 14 need 84, so the memo uses 12 and shows six rows.

Height alone can also decide. Take seven short lines in the same box, with rows of 15, 14 and 13 pixels at sizes 13, 12 and 11. They need 105, then 98, then 91 pixels against 92 available, so the memo settles on 11, where today it stays at 13 and the last row is cut. If the rows needed exactly 92 they would still count as fitting, because the comparison only rejects a total larger than the box.

There has to be a lower limit, since text of two or three pixels helps nobody. I set it at 6 pixels. When even that size does not fit, FitFont restores the chosen font, and the memo looks as it does today: wrapped, but readable. This also covers a memo that gets its text before its bounds, while it still has a small default size, because the chosen font normally stays in place until the real size arrives.

The memo is editable, so what the user types needs a rule of its own. I measure the lines kept from the last SetLines and not the current document, so the text does not change size under the user's hands, and a later resize fits the given lines and leaves the typed text alone. The kept lines come from splitting the joined text at each break, so an element that itself contains a break is measured as the separate rows it becomes. Text() still reads the editor's plain text, and no break is inserted into it.

A font without a pixel size needs care, because pixelSize() returns -1 for a font set in points. ToQFont works with heights in pixels, so this probably concerns only a memo that was never given a font and uses the inherited one. For that case QFontInfo supplies the pixel size actually in use. If the form's font changes later, such a memo is fitted again only at its next resize or new text, which I accept. TMemo::SetFont still calls ApplyColors afterwards, since the fit touches only the font and never the palette.

A test should first pin down that a memo whose lines fit keeps exactly the pixel size it was given. It should then narrow the box until the longest line no longer fits, and check that every block of the document has one row, that the font is smaller, and that widening the box restores the first size. Further cases are a box too small for 6 pixels, which keeps the chosen font, and an edit followed by a resize, which leaves the typed text intact. Since faces differ between machines, the expected widths should come from measuring in the test and not from fixed numbers.

@@ -4,10 +4,16 @@
 #include "QtConvert.h"
 
 #include <QApplication>
+#include <QFontInfo>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QWidget>
 #include <utility>
 
@@ -42,6 +48,80 @@
     const TImage& owner_;
 };
 
+// The memo's editor. The lines it is given stay whole in its box: where they do not fit in the
+// designed font, because this machine's face for it is wider or taller, the font is made smaller,
+// never larger. What the user types afterwards does not change the size.
+class MemoWidget final : public QPlainTextEdit {
+public:
+    explicit MemoWidget(QWidget& parent) : QPlainTextEdit(&parent) {}
+
+    void SetText(const QString& text) {
+        lines_ = text.split(QLatin1Char('\n'));
+        setPlainText(text);
+        FitFont();
+    }
+    void SetDesignedFont(const QFont& designed) {
+        designed_ = designed;
+        FitFont();
+    }
+
+protected:
+    // Also comes when a memo resized while hidden is shown, so the order in which bounds, font
+    // and lines are set does not matter.
+    void resizeEvent(QResizeEvent* event) override {
+        QPlainTextEdit::resizeEvent(event);
+        FitFont();
+    }
+
+private:
+    // Smaller text than this could not be read; the designed font, wrapped, serves better.
+    static constexpr int kSmallestPixelSize = 6;
+
+    // Starts from the designed font each time, so the text grows back when the box does.
+    void FitFont() {
+        setFont(designed_);
+        if (LinesFit()) return;
+        // A font set in points has no pixel size of its own.
+        const int full =
+            font().pixelSize() > 0 ? font().pixelSize() : QFontInfo(font()).pixelSize();
+        QFont smaller = designed_;
+        // One pixel at a time: with hinted glyphs a smaller size is not always a narrower one,
+        // so a binary search could miss the largest size that fits.
+        for (int size = full - 1; size >= kSmallestPixelSize; --size) {
+            smaller.setPixelSize(size);
+            setFont(smaller);
+            if (LinesFit()) return;
+        }
+        setFont(designed_);
+    }
+
+    // Whether each given line takes one row in the current font and all rows fit in the box. The
+    // rows are laid out as the editor lays out its own.
+    bool LinesFit() const {
+        // Not the viewport's size, which is out of date until the first resize event. Without
+        // scroll bars the two are the same.
+        const qreal margin = document()->documentMargin();
+        const qreal boxWidth = contentsRect().width() - 2 * margin;
+        const qreal boxHeight = contentsRect().height() - 2 * margin;
+        qreal used = 0;
+        for (const QString& text : lines_) {
+            QTextLayout layout(text, font(), viewport());
+            layout.setTextOption(document()->defaultTextOption());
+            layout.beginLayout();
+            QTextLine row = layout.createLine();
+            row.setLeadingIncluded(true);
+            row.setLineWidth(boxWidth);
+            layout.endLayout();
+            if (row.textLength() < text.size()) return false;
+            used += row.height();
+        }
+        return used <= boxHeight;
+    }
+
+    QStringList lines_; // as given, without the user's changes
+    QFont designed_;
+};
+
 std::unique_ptr<PlatformAccess::ControlImpl> OnWidget(QWidget* widget) {
     return std::make_unique<PlatformAccess::ControlImpl>(PlatformAccess::ControlImpl{widget});
 }
@@ -54,8 +134,8 @@
     return button;
 }
 
-QPlainTextEdit* NewMemo(TForm& owner) {
-    auto* memo = new QPlainTextEdit(&Parent(owner));
+MemoWidget* NewMemo(TForm& owner) {
+    auto* memo = new MemoWidget(Parent(owner));
     memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -70,8 +150,8 @@
 QPushButton& Button(const PlatformAccess::ControlImpl& impl) {
     return static_cast<QPushButton&>(*impl.widget);
 }
-QPlainTextEdit& Memo(const PlatformAccess::ControlImpl& impl) {
-    return static_cast<QPlainTextEdit&>(*impl.widget);
+MemoWidget& Memo(const PlatformAccess::ControlImpl& impl) {
+    return static_cast<MemoWidget&>(*impl.widget);
 }
 
 } // namespace
@@ -138,7 +218,7 @@
     // The break goes before each line but the first: "a" and "b" give "a\nb" with no trailing
     // break, and an empty list clears the memo.
     for (size_t i = 0; i < lines.size(); ++i) text += (i ? "\n" : "") + lines[i];
-    Memo(*impl_).setPlainText(ToQString(text));
+    Memo(*impl_).SetText(ToQString(text));
 }
 void TMemo::SetColor(TColor color) {
     color_ = color;
@@ -146,7 +226,8 @@
 }
 void TMemo::SetFont(const TFont& font) {
     font_ = font;
-    impl_->widget->setFont(ToQFont(font));
+    // The widget may show a smaller size of it, so that the lines stay whole.
+    Memo(*impl_).SetDesignedFont(ToQFont(font));
     // The font carries the text colour, which Qt's setFont does not apply.
     ApplyColors();
 }
